The tail recognises a replaced log only when the new file is shorter than what has already been read. If the server restarts and its new log is already as long or longer by the next poll, the tail carries on from the old position, and the beginning of the new log is lost.

When the text at the start of the file, or just before the read position, is no longer what it was, the file should be followed again from its start. A log that has only grown must still be delivered without repeats. A small extra read per poll is acceptable.

Today the only sign of a new file is its size. PollOnce measures it, and if size is below offset it sets offset to 0 and clears pending. The comment there says "Truncated or replaced", but a replacement reaches that branch only when it is shorter than the old read position. A replacement of equal or greater length looks exactly like the old file, unchanged or grown.

An example shows the effect. Suppose the log holds "old line 1\n", which is 11 bytes, and offset is 11 after the first poll. The file is then replaced by "new line 1\nnew line 2\n", which is 22 bytes. The size 22 is not below 11, so offset stays at 11, and the callback gets only "new line 2\n". If the replacement is just "new line 1\n", the size equals offset, PollOnce returns at the size <= offset test, and nothing is delivered.

This is a likely case for a dedicated server's log. A restarting server writes much of its startup text in a burst, and the default pause between polls is one second. The class is documented to read a truncated or replaced file again from its start, so this closes a gap in what the service already promises.

The size alone cannot settle the question, so I need a second piece of evidence. File identity would be the obvious candidate, but std::filesystem offers no portable file id, and a log rewritten in place keeps its identity anyway. The modification time does not help either, because ordinary growth changes it too. The content already read is the best witness: a log that is only appended to never changes those bytes.

Comparing everything read so far would be wasteful for a large log, so I keep two samples of at most 256 bytes each in a ReadMark. The head is the beginning of the file, and the tail is the text just before the read offset. The head usually differs as soon as the first line carries a timestamp. The tail covers logs that open with the same banner on every start, where the first 256 bytes may be equal although the later text is not.

PollOnce is a private member declared in the header with a fixed signature, and I want to leave that declaration alone. Run already owns offset and pending as locals, so the mark can live beside them, and the comparison can happen around the call to PollOnce. The helpers need nothing from the class and fit in the anonymous namespace. Because the mark is a local of Run, each Start begins with a fresh one.

The order of sampling matters. The head is taken before PollOnce while offset is still 0. If the file is swapped during that first read, the head taken from the old file no longer matches afterwards. The tail can only be taken after PollOnce, because only then is the new offset known. AdvanceMark therefore compares the old samples first and takes the new tail through the same open stream, so a swap during a poll is not silently accepted as the new reference.

In the example, the head is "old line 1\n" and the tail is the same 11 bytes, since fewer than 256 have been read. On the next cycle AdvanceMark finds "new line 1\n" at position 0, which has the same length but different content, and returns false. Run sets offset to 0, clears pending and samples the new head, and PollOnce then delivers all 22 bytes. If the old file merely grows to "old line 1\nold line 2\n", both samples match, and the callback gets only "old line 2\n" as before.

Too few bytes must not count as a difference. A short read can mean that the file is shorter now, or that it cannot be read at the moment, and restarting in the second case would deliver text twice. Differs therefore reports a replacement only when it gets as many bytes as the sample holds and they are not equal. A file that cannot be opened is treated as unchanged as well. Shrinking stays the business of the size test in PollOnce.

That leaves one interaction to get right. When PollOnce itself starts over, the mark still describes the old file, and comparing it afterwards would cause a second restart and deliver the new text twice. After such a restart, offset is at most the measured size, which is below the previous offset. So Run remembers the offset from before the call and drops the mark whenever the offset has gone down. A new tail is then taken from the shorter file.

The bytes in pending need the same care. They are the start of a character whose rest is still awaited, and they belong to the old file. If they survived a restart, they would probably be joined to the first bytes of the new log and show up as a replacement character. Run clears them together with offset, just as PollOnce does for a shorter file.

The price is that the file is now opened on every cycle once something has been read, even when it has not grown. That amounts to at most 512 bytes for each comparison, of which a cycle makes at most two, and 256 more when the tail moves, which is negligible at one poll per second. The callback still runs inside PollOnce only, and no lock is held during the extra reads, so Stop waits for little more than it does today.

Some limits remain. A replacement that agrees with the old file in both samples is indistinguishable from growth, although with real log text that is improbable. If the swap happens while PollOnce is reading, a fragment of the new file may be delivered before the restart delivers it in full. I prefer that small repeat to losing the beginning of a log.

Tests should cover a replacement of equal length, a longer one, and a longer one that shares its first 256 bytes with the old log but differs before the read position. They should put the new file in place by renaming, because truncating and rewriting could let a poll see the short state and pass through the size test instead. A further case should append several times and check that each line arrives exactly once. Another should replace a file that ends inside a character and expect the new text without a stray U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace duskmere::core {
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Size of each sample in a ReadMark: enough to tell two logs apart, little enough to read on every poll.
+constexpr std::size_t kSampleBytes = 256;
 
 // Length of the sequence a lead byte announces (0: not a lead byte) and the range its second byte must fall
 // in, which rules out overlong forms, surrogates and values above U+10FFFF.
@@ -28,6 +32,55 @@
     if (c >= 0xF1 && c <= 0xF3) return {4};
     if (c == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// Samples of the text read so far. They tell a file that grew from another one put in its place, which the
+// size alone cannot do unless the new file is shorter.
+struct ReadMark {
+    std::string head;       // first bytes of the file, taken before any of it is delivered
+    std::uint64_t end = 0;  // read offset at which the tail stops
+    std::string tail;       // last bytes before end
+};
+
+// Reads up to count bytes from position on; fewer if the file ends earlier or cannot be read right now.
+std::string ReadAt(std::ifstream& in, std::uint64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string ReadHead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in ? ReadAt(in, 0, kSampleBytes) : std::string();
+}
+
+// Whether the file holds other bytes than the sample at position. Too few bytes prove nothing: a file that
+// became shorter is noticed by its size.
+bool Differs(std::ifstream& in, std::uint64_t position, const std::string& sample) {
+    const std::string found = ReadAt(in, position, sample.size());
+    return found.size() == sample.size() && found != sample;
+}
+
+// Returns false if the file no longer holds the marked text. Otherwise moves the tail of the mark up to
+// offset. A file that cannot be opened right now counts as unchanged.
+bool AdvanceMark(const fs::path& file, std::uint64_t offset, ReadMark& mark) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return true;
+    if (Differs(in, 0, mark.head)) return false;
+    if (Differs(in, mark.end - mark.tail.size(), mark.tail)) return false;
+    if (mark.end == offset) return true;
+
+    // Read through the stream just compared, so the new tail comes from the same file as the old samples.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kSampleBytes));
+    std::string tail = ReadAt(in, offset - count, count);
+    if (tail.size() == count) {
+        mark.tail = std::move(tail);
+        mark.end = offset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +165,21 @@
 void LogTailService::Run(fs::path file, TextCallback callback) {
     std::uint64_t offset = 0;
     std::string pending;  // bytes of a character whose rest has not been written yet
+    ReadMark mark;
+    const auto restart_if_replaced = [&] {
+        if (AdvanceMark(file, offset, mark)) return;
+        // Another file of at least the same length: the held-back bytes belonged to the old one.
+        offset = 0;
+        pending.clear();
+    };
     while (!StopRequested()) {
+        if (offset > 0) restart_if_replaced();
+        if (offset == 0) mark = ReadMark{ReadHead(file)};
+        const std::uint64_t previous = offset;
         PollOnce(file, callback, offset, pending);
+        if (offset < previous) mark = ReadMark{};  // PollOnce started over, so the samples are outdated
+        // Takes the new tail, and catches a file that was replaced while PollOnce was reading.
+        if (offset != mark.end) restart_if_replaced();
         std::unique_lock lock(mutex_);
         if (stop_changed_.wait_for(lock, poll_interval_, [this] { return stop_requested_; })) break;
     }
@@ -126,10 +192,11 @@
     const std::uint64_t size = fs::file_size(file, error);
     if (error) return;
     if (size < offset) {
-        // Truncated or replaced: the held-back bytes belonged to the old content.
+        // Truncated, or replaced by a shorter file: the held-back bytes belonged to the old content.
         offset = 0;
         pending.clear();
     }
+    // A replacement that is not shorter looks like growth here; Run tells it by its content.
     if (size <= offset) return;
 
     std::ifstream in(file, std::ios::binary);
